The zoom popup confuses waiting for the camera's position with having it. A negative zoom in an answer counts as valid, which unlocks the slider with a nonsensical range and stops further requests. Confirming before any usable answer can end with IDOK, and the caller would then move the camera to a zoom nobody chose. A query tick still queued when the answer arrives can ask again or cancel the popup, and an answer raised during the first request is missed. Only a zoom above zero should end the wait, and confirming should do nothing until then. Leftover query ticks should have no effect once the popup is answered or closed.

The popup has two phases. It first waits for the camera's position, with the slider and OK disabled, and then it lets the operator pick a factor. The boundary between the phases is m_answered, but in the present code that flag only keeps later answers out. The acceptance test, OnOK and OnTimer each have their own hole around it, and the opening sequence has one too. I want to treat these as one fault, because each of them lets something from one phase act in the other.

The clearest hole is in OnCameraGetPTZPos. It rejects a zoom of exactly 0 and lets a negative zoom through. The next step casts position->zoom to uint32_t and takes the larger of that and m_minimum. With an answer of -1, the cast gives 4294967295, which is above the minimum of 100 and above any maximum the slider can have, so m_maximum becomes 4294967295. The slider's SetRange takes int, so that maximum arrives there as -1, below the minimum.

The damage does not stop at the range. By then m_answered is already true and the timer is killed, so a good answer that comes later is ignored. OK is enabled on top of a start position that means nothing. With the new condition, the same -1 leaves m_answered false and the timer running, so the popup asks again at its next tick, provided attempts remain. An answer of 300 behaves the same under both versions: the zoom is 300 and the popup moves on to the choosing phase.

I put the check on the answer itself into a small file-local function, HasUsableZoom, which requires the zoom bit in the mask and a value above 0. Clamping a negative value to 100 would be the other obvious choice, since 50 is already raised to 100. I reject it because 50 is still a plausible report near the bottom of the range, while a negative zoom says nothing about where the camera is. Clamping it would record a false start position and stop asking for the real one.

The second hole is OnOK. Disabling the button stops a click, but OnOK is a virtual handler that a keyboard default or a WM_COMMAND with IDOK can probably still reach. Before an answer, the slider stands at the minimum of 100 while m_area.from has not been filled, so its zoom is probably 0. The two differ, which looks like a deliberate change from 0 to 100. The popup then ends with IDOK, and the caller moves the camera to the target in GetPosArea.

I make OnOK return without doing anything while m_answered is false. Ending with IDCANCEL would also protect the camera, but it would close the popup on a stray Enter, just before the answer might arrive. Doing nothing matches what the disabled button already tells the operator. Cancel, the timeout and WM_APP_END_POPUP still end the popup during the wait, so nobody gets stuck in it. After an answer, OnOK behaves as before: opening at 300 and confirming at 300 is a cancel, and moving to 450 ends with IDOK.

The third hole is the timer. KillTimer stops future ticks, but under Win32 rules a WM_TIMER that is already in the queue is still delivered, and I assume this platform layer can do the same. The present OnTimer calls Query for every tick with kQueryTimer. If the answer to the last request arrives just as the next tick is queued, that tick uses up the final attempt, and the popup cancels itself right after the slider comes alive. With fewer attempts used, the tick merely sends a needless request.

OnTimer therefore calls Query only while the popup is registered and unanswered. I include m_registered because Close clears it, so it also tells whether the popup has already ended. Without that half, a tick left over from a popup closed during the wait could send one more request or call Close again with IDCANCEL. I keep this test in OnTimer and not in Query, because stale ticks are the only way to get there at the wrong time. Other timer ids still go to CDialogPopup::OnTimer.

The last hole is the order at the end of OnInitDialog. Today Query sends the first request before the sink is registered, so an answer raised inside that call finds nobody listening. Real answers probably come later through the message loop, but nothing in the interface promises it. Registering alone is not enough, though. If SetTimer still came after Query, an immediate answer would kill a timer that does not exist yet, and the popup would then start one for a wait that is already over. So the sink comes first, then the timer, then the request.

That order is safe for the handler as well. The controls are already skinned, the range is set and the factor is shown by the time Query runs, so an immediate answer finds everything it touches ready. The first call to Query is also far from the limit of 5 in kMaxQueries, so it cannot close the popup while it is still being initialised.

The class declaration can stay as it is, since m_answered and m_registered already exist and the new function is local to the file. The opening comment needs an update, because it says that the first valid answer stops the timer without saying what valid means, and it mentions only the disabled controls as the protection during the wait. WM_APP_END_POPUP keeps passing on the result its sender chose, which I leave alone, because that sender decides for itself.

A test should send an answer with zoom -1 and check that OK stays disabled, then send 300 and check that the popup takes it. It should call OnOK before any answer and check that the popup stays open and the area target is untouched. It should deliver a kQueryTimer tick after a good answer and expect no further PTZPosControl call and no close, even when four requests have already gone out. Finally, a fake camera manager that answers from inside PTZPosControl should leave the popup ready for use as soon as it opens.

@@ -1,7 +1,10 @@
 /*
- * Asks the camera for its position on opening and then every two seconds until a usable answer
- * arrives or the attempts run out. Until then the slider and OK stay disabled. The first valid
- * answer stops the timer, sets the slider and records the start position in m_area, and OnOK adds
+ * Works in two phases, told apart by m_answered. While waiting, it asks the camera for its position
+ * on opening and then every two seconds until a usable answer arrives or the attempts run out. The
+ * slider and the OK button are disabled and OnOK does nothing, so an unknown position can never be
+ * confirmed. The first answer with a zoom above 0 ends the wait: it stops the timer, sets the
+ * slider and records the start position in m_area. From then on later answers and query ticks
+ * still in the message queue have no effect, and OnOK adds
  * the target. OK, cancel, timeout and WM_APP_END_POPUP all end through Close, which detaches the
  * sink and timer before the dialog goes.
  */
@@ -22,6 +25,13 @@
 constexpr int kZoomCloseButton = 2510;
 constexpr int kQueryMode = 1;
 constexpr uint32_t kMaxQueries = 5;
+
+// Whether the answer holds a zoom the slider can start from. A negative zoom is as meaningless as
+// 0, and it must not reach the unsigned range limits: -1 would become 4294967295 there, a maximum
+// that the slider's int range cannot hold.
+bool HasUsableZoom(const PTZPosInfo& position) {
+    return (position.mask & kPTZPosZoom) != 0 && position.zoom > 0;
+}
 
 }  // namespace
 
@@ -84,10 +94,12 @@
     m_slider.SetRange(static_cast<int>(m_minimum), static_cast<int>(m_maximum), FALSE);
     m_slider.SetPos(static_cast<int>(m_minimum));
     ShowFactor(static_cast<int>(m_minimum));
-    Query();
-    SetTimer(kQueryTimer, kQueryPeriod, nullptr);
+    // The request goes out last. An answer raised inside it then finds the sink registered, and the
+    // timer it stops is already running; started afterwards, the timer would outlive the wait.
     zelk::RegisterSink<ICameraGetPTZPosSink>(m_onlineCmdKernelMan, this);
     m_registered = true;
+    SetTimer(kQueryTimer, kQueryPeriod, nullptr);
+    Query();
     return TRUE;
 }
 
@@ -110,25 +122,32 @@
 }
 
 void CDlgZoom::OnTimer(UINT_PTR id) {
-    if (id == kQueryTimer)
+    if (id != kQueryTimer) {
+        CDialogPopup::OnTimer(id);
+        return;
+    }
+    // KillTimer does not take back a tick that is already queued. After the answer such a tick could
+    // use up the last attempt and cancel a popup that is ready for use; after Close, which clears
+    // m_registered, it could ask again or end the dialog a second time.
+    if (m_registered && !m_answered)
         Query();
-    else
-        CDialogPopup::OnTimer(id);
 }
 
 void CDlgZoom::OnCameraGetPTZPos(uint32_t camera, const PTZPosInfo* position) {
-    // The dialog uses the zoom only, so the zoom must be both asked for and answered.
-    if (camera != m_camera || position == nullptr || m_answered || position->zoom == 0 ||
-        !m_cameraExInfoMan->GetZCapaInfo(m_camera) || (position->mask & kPTZPosZoom) == 0)
-        return;
-    // Later answers are ignored from here on, so they cannot move the slider while the operator is
-    // using it.
+    // Answers for other cameras arrive here too. Once one answer was used, later ones are ignored,
+    // so they cannot move the slider while the operator is using it.
+    if (camera != m_camera || position == nullptr || m_answered)
+        return;
+    // The dialog uses the zoom only, so the zoom must be both asked for and answered. An unusable
+    // answer changes nothing: the timer keeps running and the next tick asks again.
+    if (!m_cameraExInfoMan->GetZCapaInfo(m_camera) || !HasUsableZoom(*position))
+        return;
     m_answered = true;
     KillTimer(kQueryTimer);
     m_ok.EnableWindow(TRUE);
     m_slider.EnableSlider(TRUE);
     // Fits the slider to the camera's report: 50 is raised to 100, while 2500 against a maximum of
-    // 2000 widens the range to 2500.
+    // 2000 widens the range to 2500. The zoom is above 0 here, so the cast keeps its value.
     const uint32_t zoom = std::max(static_cast<uint32_t>(position->zoom), m_minimum);
     if (zoom > m_maximum) {
         m_maximum = zoom;
@@ -147,6 +166,11 @@
 }
 
 void CDlgZoom::OnOK() {
+    // The disabled button stops a click, but the command can still come another way, such as the
+    // Enter key. Without an answer there is no start position to compare with, and the slider's
+    // initial 100 would pass for a factor the operator picked.
+    if (!m_answered)
+        return;
     m_area.to.zoom = m_slider.GetPos();
     // Opening at 300 and confirming at 300 ends as a cancel; moving to 450 ends with IDOK and a
     // target zoom of 450.
